The channel list painter test uses ordinary values to mean "nothing". A null rectangle stands for text drawn without a clip, and the page height stands for a line spacing that was never measured. As a result, text drawn under a clip of zero width and height counts as unclipped, and a page whose lines all land on one baseline passes the spacing check. Absence should be expressed as absence, so that both situations fail the test. A page that holds a single line must still be accepted, and the existing checks must stay as strict as they are.

The test records each piece of text with its baseline, its cell and the painter's clip, then checks that no text is cut and that lines do not touch. Two of these values have a "nothing there" state, and both encode it as a normal value of the same type. `clip` is a default `QRectF` when `hasClipping()` is false, and `spacing` starts at `page.height()` and keeps that value when no two baselines differ. A reader has to know both conventions to understand the checks, and in both cases the stand-in can be confused with a real result.

For the clip, the confusion lies in `d.clip.isNull() || d.clip.contains(d.cell)`. `QRectF::isNull()` is true whenever width and height are both zero, whatever the position. Suppose the painter clips to a rectangle at (200, 100) with zero width and height. That text is entirely invisible, yet `isNull()` is true and the check passes as if there were no clip. With the clip held in a `std::optional<QRectF>`, the value is present because `hasClipping()` is true. `contains` then returns false for the empty rectangle, and the text is reported as cut.

For the spacing, take a page of three lines that all arrive at baseline 100, with cells 80 units high. After sorting, no baseline is greater than the one before it, so `spacing` is still the page height, which is far more than 80, and the check passes. That is the worst possible overprinting, and a test named for lines that do not touch should not accept it. With an optional result there is no measured spacing, the page has three laid-out lines, and the test fails with a message that says why. For baselines 100, 210 and 320 with the same cells, both forms find 110 and pass.

I use `std::optional` for both values because the problem is the same in each. A separate `bool` next to the clip would also work, but it leaves two members that have to agree. A negative spacing would only be another stand-in. The cut test becomes `IsCut()` on `DrawnText`, since it needs nothing but the clip and the cell. The baseline search becomes `ClosestLineSpacing`, which also takes the sorting out of the test body and makes the separate `baselines` vector there unnecessary.

A missing spacing is not always an error. The layout prints the window caption at position 0 of every page, so a page with nothing but its caption is conceivable, and such a page has only one baseline. The new condition therefore demands a spacing only when `laidOut` has at least two lines. Each line has its own position on the page, so a correct painter should give two lines of text different baselines.

Distances of zero are still skipped. One printed line may reach the engine as several text items on the same baseline, and counting those as touching lines would be wrong. Consequently, the new condition catches a page where everything falls on one baseline, but it does not compare the number of distinct baselines with the number of lines. That would be a different check.

Dropping the page height as the starting value would quietly lose one thing. Today `spacing` can never exceed `page.height()`, so the comparison also requires `tallest` to be less than the page height, even on a page with one line. I keep that requirement as its own check. It accepts exactly what the old starting value accepted, and it now states its purpose.

The painter itself does not change, so the existing data rows for the different resolutions should pass as before. What the test pins down is stricter only in the two ambiguous situations: a clip that exists but is empty, and several lines without any distance between them. Everything else, including the comparison of printed with expected text and the horizontal bounds, keeps its present condition and message.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -24,8 +25,27 @@
     QString text;
     qreal baseline;
     QRectF cell; // from the ascent line to the descent line, as wide as the advance
-    QRectF clip; // the painter's clip, or null when it does not clip
+    std::optional<QRectF> clip; // the painter's clip, absent when it does not clip
+
+    bool IsCut() const { return clip && !clip->contains(cell); }
 };
+
+// The smallest distance between two different baselines, or nothing when all
+// the text stands on one. Pieces of the same line share their baseline.
+std::optional<qreal> ClosestLineSpacing(const std::vector<DrawnText>& drawn)
+{
+    std::vector<qreal> baselines;
+    for (const DrawnText& d : drawn)
+        baselines.push_back(d.baseline);
+    std::sort(baselines.begin(), baselines.end());
+    std::optional<qreal> closest;
+    for (std::size_t i = 1; i < baselines.size(); ++i) {
+        const qreal distance = baselines[i] - baselines[i - 1];
+        if (distance > 0 && (!closest || distance < *closest))
+            closest = distance;
+    }
+    return closest;
+}
 
 class RecordingEngine : public QPaintEngine
 {
@@ -44,7 +64,9 @@
     {
         const QTransform toDevice = painter()->combinedTransform();
         const QRectF cell(baseline.x(), baseline.y() - item.ascent(), item.width(), item.ascent() + item.descent());
-        const QRectF clip = painter()->hasClipping() ? toDevice.mapRect(painter()->clipBoundingRect()) : QRectF();
+        std::optional<QRectF> clip;
+        if (painter()->hasClipping())
+            clip = toDevice.mapRect(painter()->clipBoundingRect());
         drawn.push_back({item.text(), toDevice.map(baseline).y(), toDevice.mapRect(cell), clip});
     }
 };
@@ -131,25 +153,24 @@
             for (const ChannelListLayout::Line& line : laidOut)
                 expected += QString::fromStdString(line.text);
             qreal tallest = 0;
-            std::vector<qreal> baselines;
             for (const DrawnText& d : page.engine.drawn) {
                 printed += d.text;
                 QVERIFY2(d.cell.left() >= 0 && d.cell.right() <= page.width(),
                          qPrintable(
                              QStringLiteral("%1 ends at %2 of %3").arg(d.text).arg(d.cell.right()).arg(page.width())));
-                QVERIFY2(d.clip.isNull() || d.clip.contains(d.cell), qPrintable(d.text + QStringLiteral(" is cut")));
+                QVERIFY2(!d.IsCut(), qPrintable(d.text + QStringLiteral(" is cut")));
                 tallest = qMax(tallest, d.cell.height());
-                baselines.push_back(d.baseline);
             }
             QCOMPARE(printed, expected);
-            std::sort(baselines.begin(), baselines.end());
-            qreal spacing = page.height();
-            for (std::size_t i = 1; i < baselines.size(); ++i) {
-                if (baselines[i] > baselines[i - 1])
-                    spacing = qMin(spacing, baselines[i] - baselines[i - 1]);
+            // Even a line alone on its page has to be lower than the page.
+            QVERIFY2(tallest < page.height(),
+                     qPrintable(QStringLiteral("text %1 high on a page of %2").arg(tallest).arg(page.height())));
+            const std::optional<qreal> spacing = ClosestLineSpacing(page.engine.drawn);
+            QVERIFY2(spacing || laidOut.size() < 2, "all lines of the page stand on one baseline");
+            if (spacing) {
+                QVERIFY2(*spacing > tallest,
+                         qPrintable(QStringLiteral("lines %1 apart, text %2 high").arg(*spacing).arg(tallest)));
             }
-            QVERIFY2(spacing > tallest,
-                     qPrintable(QStringLiteral("lines %1 apart, text %2 high").arg(spacing).arg(tallest)));
         }
     }
 };
